The replay tests never have two replays running on different ports at the same time, although registering each port in one shared registry file is meant to allow exactly that. If the end of one replay took another replay's port off the list, or silenced it, no test would notice.

Please cover two looping replays on two ports. Each port should lead to its own device. When the first replay is interrupted, only its port should go, and the second should still be heard by the driver. Once both have ended, no serial-ports key should remain. The existing checks that a replay ends cleanly must stay.

What is missing is a case in which two replay processes share one registry file and one of them leaves. Each process has to add its own entry under the list of serial drivers and remove only that entry. The declared contract of `unregister_port` says the same: it removes the entry this process made, and the list's key only when nothing else is stored under it. The second half of that sentence matters only when something else is stored there, so the test needs two live replays.

The likely mistake in the program would be a replay that writes back the registry as it stood when that replay started. The first replay starts when only its own port is listed, so on its way out it could drop a port that was added later. For that reason the replay that started first should also be the one that ends first. The opposite order would let this mistake through, because the later replay already knows both entries.

`start_replay` always builds the same command: the tool, `--port`, the port, `--speed`, `0` and the log. There is no way to pass `--loop`. Without looping, a replay at speed 0 may have sent its whole log before the test opens the port. Opening a port also discards what waits in the line, so a driver that connects late might hear too little to complete a fix. To show that the surviving replay still talks, I need it to play the log repeatedly.

I could call `spawn` directly in the new test, but then it would have to repeat the handling of the ready line that `start_replay` already does, and do so twice. A defaulted `options` parameter is smaller. With `start_replay("COM5:", log)` the command keeps its six elements in the same order. With `{"--loop"}` as the third argument it becomes seven elements, with `--loop` between `0` and the log path. The present calls therefore need no change and launch the same replay as before.

The new test interrupts two replays, and the two neighbouring tests each spell out the same four lines for this: send SIGTERM, wait up to ten seconds, assert that a status came back, and check for a normal exit with status 0. Adding two more copies would bury what the new case is about. I put this sequence into `ends_cleanly`, which returns a `::testing::AssertionResult`, so that a failure still says whether the replay was still running or which wait status it left. A plain `bool` would lose that, and the present checks do print the status.

The conditions stay the same. A replay that exits with 0 gives wait status 0 and passes, both now and with the helper. One that exits with 1 gives wait status 256 on Linux; today the expectation fails and prints 256, and the helper fails with the same number in its message. One small difference is that a replay that does not end in time stops the test today, because of `ASSERT_TRUE(ended)`. With `EXPECT_TRUE(ends_cleanly(...))` the test still fails but goes on to the registry checks after it, which can show more about what was left behind. That is safe, because `exit_status` probably kills and reaps a process that overruns its limit.

The helper passes the process id straight to `kill`, and an id of -1 would address every process the user may signal. It must therefore be called only for a replay that did start. Both existing tests establish this beforehand, and the new test asserts that each id is greater than 0 right after starting each replay. I state this requirement in the helper's comment.

For the ports I take `COM5:` and `COM6:`. Linux devices get made-up names counted from `COM1:`, so a low number could still resolve to real hardware after the replay has gone, and the check that the port has disappeared would then fail for the wrong reason. The neighbouring tests use the same two names, and the fixture probably gives each test its own registry folder, so they should not collide.

While both replays run, the test should pin down that the devices differ and that each name resolves to its own device. After the first one ends, its key must be gone, while the second key is still listed and `COM6:` still resolves to the same device. A listed entry alone does not prove that the line works, so a `DriverCommPort` then opens `COM6:` and has to queue at least one fix. Inside that block I use expectations rather than assertions, so that a failure there still reaches the line that interrupts the second replay and leaves no process looping in the background.

Finally, the second replay ends while the driver is listening, and the driver has to fall back to `NO_GPS`, as it does for any line that hangs up. After that, `COM6:` must no longer resolve, and the registry file must not contain `Drivers`. This last check covers the other side of the contract: the list's key outlives the first replay but not the last one. Nothing in the tool or its libraries should need to change.

@@ -122,15 +122,31 @@
   std::string device;
 };
 
-Replay start_replay(const std::string& port, const std::filesystem::path& log) {
+// Plays `log` at speed 0; `options` are further options of the tool, such as "--loop".
+Replay start_replay(const std::string& port, const std::filesystem::path& log,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{NMEA_REPLAY_TOOL, "--port", port, "--speed", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(log.string());
   int out = -1;
   Replay r;
-  r.pid = spawn({NMEA_REPLAY_TOOL, "--port", port, "--speed", "0", log.string()}, out);
+  r.pid = spawn(args, out);
   if (r.pid <= 0) return r;
   const std::string ready = read_line(out);
   ::close(out);
   if (ready.rfind(port + " ", 0) == 0) r.device = ready.substr(port.size() + 1);
   return r;
+}
+
+// Interrupts a replay that did start (its process id is above 0) and waits for its end: whether it
+// ended by itself, with exit status 0.
+::testing::AssertionResult ends_cleanly(const Replay& replay) {
+  ::kill(replay.pid, SIGTERM);
+  const std::optional<int> status = exit_status(replay.pid, 10s);
+  if (!status) return ::testing::AssertionFailure() << "still running after the interruption";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "ended with wait status " << *status;
+  return ::testing::AssertionSuccess();
 }
 
 // Replays of the shared receiver log with a registry file of their own.
@@ -226,6 +242,36 @@
   EXPECT_FALSE(platform::serial::device_for_port(L"COM7:").has_value()) << "the port left the list";
 }
 
+TEST_F(ReplayTest, ReplaysOfTwoPortsRunSideBySideAndEachTakesOnlyItsOwnPortAway) {
+  // Played over and over, so that the second can still be heard after the first has ended.
+  const Replay first = start_replay("COM5:", log, {"--loop"});
+  ASSERT_GT(first.pid, 0);
+  ASSERT_FALSE(first.device.empty());
+  const Replay second = start_replay("COM6:", log, {"--loop"});
+  ASSERT_GT(second.pid, 0);
+  ASSERT_FALSE(second.device.empty());
+  EXPECT_NE(first.device, second.device);
+  EXPECT_EQ(platform::serial::device_for_port(L"COM5:"), std::filesystem::path(first.device));
+  EXPECT_EQ(platform::serial::device_for_port(L"COM6:"), std::filesystem::path(second.device));
+
+  // The first to start ends first: the second's entry was made after the first had read the list.
+  EXPECT_TRUE(ends_cleanly(first));
+  EXPECT_FALSE(lists_key(L"nmea-replay COM5:"));
+  EXPECT_TRUE(lists_key(L"nmea-replay COM6:"));
+  EXPECT_EQ(platform::serial::device_for_port(L"COM6:"), std::filesystem::path(second.device));
+  {
+    gps::DriverCommPort driver({L"COM6:", 4800});
+    EXPECT_TRUE(driver.has_thread());
+    EXPECT_TRUE(montaro::testing::wait_until([&] { return driver.queued_fix_count() > 0; }, 30s))
+        << "the second replay talks on";
+    EXPECT_TRUE(ends_cleanly(second));
+    EXPECT_TRUE(montaro::testing::wait_until([&] { return driver.state() == NO_GPS; }, 10s)) << "the line hung up";
+  }
+  EXPECT_FALSE(platform::serial::device_for_port(L"COM6:").has_value());
+  EXPECT_EQ(montaro::testing::read_file(dir / "montaro" / "registry.reg").find("Drivers"), std::string::npos)
+      << "the last replay takes the serial-ports key away";
+}
+
 TEST_F(ReplayTest, AKilledReplaysPortIsGoneEvenWhenItsTerminalNumberIsTakenAgain) {
   const Replay killed = start_replay("COM6:", log);
   ASSERT_GT(killed.pid, 0);
@@ -253,10 +299,7 @@
   ASSERT_GT(next.pid, 0);
   ASSERT_FALSE(next.device.empty());
   EXPECT_EQ(platform::serial::device_for_port(L"COM6:"), std::filesystem::path(next.device));
-  ::kill(next.pid, SIGTERM);
-  const std::optional<int> ended = exit_status(next.pid, std::chrono::seconds(10));
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  EXPECT_TRUE(ends_cleanly(next));
   EXPECT_EQ(montaro::testing::read_file(dir / "montaro" / "registry.reg").find("Drivers"), std::string::npos)
       << "no empty serial-ports key is left behind";
 }
@@ -275,10 +318,7 @@
     EXPECT_EQ(platform::serial::device_for_port(L"COM5:"), std::filesystem::path(first.device)) << port;
   }
 
-  ::kill(first.pid, SIGTERM);
-  const std::optional<int> ended = exit_status(first.pid, std::chrono::seconds(10));
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  EXPECT_TRUE(ends_cleanly(first));
   EXPECT_FALSE(platform::serial::device_for_port(L"COM5:").has_value());
 }
 
